When a file carries a photograph's extension but holds another kind of image, decodePhotograph only says "the file is not a JPEG or PNG image". Someone whose phone or browser saved HEIC or WebP content under a .jpg name is left thinking that the file is damaged, although converting it would be enough.

The refusal should also say what the content looks like when it starts as GIF, WebP, HEIC, HEIF, AVIF, or TIFF or camera raw usually does. The existing wording should stay at the front, other unrecognised content should get the same message as today, and no further format should become readable.

decodePhotograph refuses empty input first and then asks readImageHeader what the bytes are. If that returns nothing, the function throws "the file is not a JPEG or PNG image" whatever the bytes hold. The sentence is true, but it treats random garbage and a perfectly good HEIC photograph alike. The user's next step differs between the two: a damaged file has to be found again, while a HEIC file only has to be converted.

The case is easy to reach, because the listings choose files by extension and not by content. The dialog takes its names from listPhotographNames and the command line from listJpgNames, so a WebP image saved as plate.jpg is offered like any other photograph. Its name says JPEG, so a bare statement that it is not one reads as a contradiction. The bytes needed to explain it are already in memory at the point of the throw.

I want a small table of signatures, each with a format name, an offset and the expected bytes, and a helper in the unnamed namespace that returns the first matching name or std::nullopt. Extending readImageHeader and ImageFormat looks tempting, but an ImageHeader stands for something that decodePhotograph goes on to decode. The code below the check treats every format other than ImageFormat::jpeg as PNG, so a third value there would need handling at each such place. The lookup only serves an error message, so it belongs beside that message and runs only once the header check has failed.

Take a file that starts with the bytes 00 00 00 18 followed by the characters ftypheic. Today the exception says "the file is not a JPEG or PNG image". With the table, "ftypheic" matches at offset 4 and the text becomes "the file is not a JPEG or PNG image: its content looks like HEIC". A file holding just the word hello matches no entry, so it keeps today's message exactly.

The signatures have to be long enough to be trusted. For WebP I compare "WEBPVP8" at offset 8, which covers the container's type and the start of its first chunk, so one comparison is enough and RIFF at offset 0 needs no separate test. TIFF has only four bytes, two of them letters, and many camera raw formats begin with the same four, so the name given is "TIFF or camera raw" rather than a guess between them. I leave BMP out because its signature is just the two letters BM, which ordinary text can start with. The wording "looks like" is deliberate too, since a signature does not prove that the rest of the file is sound.

Short input needs care, because decodePhotograph accepts any span and the fuzz target passes it arbitrary bytes. Each comparison therefore checks first that the span reaches the end of the signature. A WebP file cut after 12 bytes is shorter than the 15 bytes that its entry needs, so it gets the plain message and nothing past the end is read. The TIFF signatures contain a zero byte, so their string_view objects are built with an explicit length of 4; otherwise the view would stop at the zero and "MM" alone would match.

The exception type stays std::runtime_error and the old sentence remains the beginning of the text, so a caller that shows the reason simply shows more of it. A caller or test that compares the whole text for one of these formats would notice the difference, and that still has to be checked. The order of the checks does not change, and the comment at the top of the file should mention the added detail.

A test should pass decodePhotograph a short buffer for each table entry and compare the whole message, including both TIFF byte orders. It should also pin the plain message for unknown bytes and for a signature cut one byte short, which exercises the length check. A buffer starting with "MM" and then other letters is worth adding as well, because it fails if the explicit length is ever lost.

@@ -3,7 +3,8 @@
  * limit, and checks the header before passing the bytes to the JPEG or PNG decoder. It also
  * converts images to BGR for drawing and encodes images for writing. readPhotographFile and
  * decodePhotograph are separate, so bytes can be decoded without a file, and loadPhotograph chains
- * them. Failures found by these checks are thrown as std::runtime_error with a plain reason.
+ * them. Failures found by these checks are thrown as std::runtime_error with a plain reason; for
+ * content in some other well-known image formats, the reason also names the format.
  */
 #include "analysis/io/image_files.hpp"
 
@@ -23,6 +24,27 @@
 
 namespace corvale {
 namespace {
+
+// Bytes found at a fixed offset in files of an image format that is not decoded here.
+struct FormatSignature {
+  std::string_view format;
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// Many camera raw formats start as TIFF does. The TIFF signatures hold a zero byte, so their
+// length is given.
+constexpr FormatSignature unreadFormats[] = {
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"WebP", 8, "WEBPVP8"},
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+    {"HEIF", 4, "ftypmif1"},
+    {"AVIF", 4, "ftypavif"},
+    {"TIFF or camera raw", 0, std::string_view("II*\0", 4)},
+    {"TIFF or camera raw", 0, std::string_view("MM\0*", 4)},
+};
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -50,6 +72,19 @@
   return names;
 }
 
+// The format whose signature the bytes carry, or nothing. It only helps to explain a refusal: a
+// match does not mean that the rest of the file is sound.
+std::optional<std::string_view> unreadFormatName(std::span<const std::uint8_t> bytes) {
+  for (const FormatSignature& signature : unreadFormats) {
+    if (bytes.size() < signature.offset + signature.bytes.size()) continue;
+    const auto part = bytes.subspan(signature.offset, signature.bytes.size());
+    if (std::equal(part.begin(), part.end(), signature.bytes.begin(),
+                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
+      return signature.format;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string joinImagePath(std::string_view folder, std::string_view name) {
@@ -91,7 +126,11 @@
   // pixel limit from the header, then truncation, so such a file is refused before any decoding.
   if (bytes.empty()) throw std::runtime_error("the file is empty");
   const std::optional<ImageHeader> header = readImageHeader(bytes);
-  if (!header) throw std::runtime_error("the file is not a JPEG or PNG image");
+  if (!header) {
+    std::string reason = "the file is not a JPEG or PNG image";
+    if (const auto format = unreadFormatName(bytes)) reason.append(": its content looks like ").append(*format);
+    throw std::runtime_error(reason);
+  }
   const char* format = header->format == ImageFormat::jpeg ? "JPEG" : "PNG";
   // readImageHeader leaves a zero size when the bytes end before the frame header or the IHDR
   // chunk.
